The installed help test passes even when the installed manual is missing, and it never reads any of the manual's content. It should fail if the manual is absent or holds nothing readable, because users would then open an empty help window.

The end of the help test compares two canonical paths: the one for the file name that the engine reports for its single registered manual, and the one for the installed TOLVANEX.qch. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist. If the collection names the installed manual but TOLVANEX.qch is absent, both sides are empty and EXPECT_EQ passes. The comparison also says nothing about content, so a manual at the right path with no files in it passes as well.

I want the existence of the installed manual established before the paths are compared. An isFile() assertion on the same QFileInfo does that, and its message carries the path. Comparing absolute paths instead would avoid the empty strings, but it would give up the canonical form that lets differently written paths match. For the content, I ask the already opened engine for the manual's files with an empty attribute list, so that no filter attribute narrows the result, and then read each one through fileData(). This goes through the help engine itself, which a check of the file size on disk would not do.

With TOLVANEX.qch missing, the present comparison is an empty string against an empty string and succeeds; the new isFile() assertion stops the test there. With a registered file whose data comes back as zero bytes, the present test succeeds, while the new loop fails and prints that file's URL. An empty file list needs its own assertion, since otherwise the loop would run zero times and pass.

I do not restrict the list to an HTML extension, because that would fix a naming choice this test has no reason to hold. Style sheets or images in the manual are therefore read too, and they should have content as well; that no shipped help file is deliberately empty is probably true, but it is an assumption. The list holds QUrl values, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -173,10 +174,22 @@
     // With exactly one manual registered, first() is the only candidate and no second registration
     // can go unchecked.
     ASSERT_EQ(manuals.size(), 1);
+    // The canonical path of a missing file is empty, so without this check two missing manuals
+    // would compare equal below.
+    const QFileInfo installedManual(installed(QStringLiteral("share/velmar-converter/help/TOLVANEX.qch")));
+    ASSERT_TRUE(installedManual.isFile()) << installedManual.filePath().toStdString();
     // Canonical paths let a path stored relative to the collection match the absolute installed
     // path.
     EXPECT_EQ(QFileInfo(engine.documentationFileName(manuals.first())).canonicalFilePath(),
-              QFileInfo(installed(QStringLiteral("share/velmar-converter/help/TOLVANEX.qch"))).canonicalFilePath());
+              installedManual.canonicalFilePath());
+
+    // The manual must also hold files that the engine can read. The empty attribute list asks for
+    // all of them, whatever filter they belong to.
+    const QList<QUrl> helpFiles = engine.files(manuals.first(), QStringList());
+    ASSERT_FALSE(helpFiles.isEmpty());
+    for (const QUrl& helpFile : helpFiles) {
+        EXPECT_FALSE(engine.fileData(helpFile).isEmpty()) << helpFile.toString().toStdString();
+    }
 }
 
 } // namespace
